While the tour plays, the button of the prompt being spoken is lit. If the panel's colours are set anew from the folder in the middle of a prompt, that light goes out, although the prompt goes on sounding, and no button shows which one it is until the next prompt starts. The spoken prompt's button should stay lit through such a recolouring, so that the user can still follow the tour.

The light is set in one place, `enterSlot()`, which calls `panel_.setColor` with `catalogue::HighlightColor` when the slot's `row` is at least 0. That happens once, at the start of the slot, and then the slot timer runs to the slot's end. The panel has its own reasons to repaint: it emits `recoloured()` once the colours have been set anew from the folder. The constructor connects the two timers but not that signal, so the player never learns that its highlight has been painted over.

Take a slot with `row` 5 that lasts 3000 ms, and a recolouring 1000 ms into it. Today button 5 turns light blue at the start, takes its folder colour at 1000 ms, and stays that way for the remaining 2000 ms while the prompt is still heard. With the signal connected, the player sets `HighlightColor` on row 5 again as soon as the panel tells of the recolouring, so the button is light blue for the whole slot. If the slot is the silence between two steps, its `row` is -1 and no button is lit, before or after the recolouring.

I prefer reacting to the signal over repainting the highlight periodically, because a timer would leave a visible gap and do needless work. Making the panel remember the lit row would also work, but the player already knows which slot is playing, and the panel is meant to be a view. Since the lighting rule is now needed both in `enterSlot()` and in the new connection, I put it in a small file-local function, `lightSlot`, that takes the panel, the sounds and the slot number. The timing in `enterSlot()` needs no change: `slotEnd_` still grows by `s.frames`.

Two edge cases matter. A recolouring while the tour is paused, stopped or finished must light nothing, so the handler checks for `State::Playing` first. The signal could also arrive when `slot_` already names the next slot but that slot has not been handed over yet, for instance if a listener of `stepChanged` reloads the panel. `slot()` is only valid for elements handed over, so `lightSlot` compares the number with `given()` before reading it; `enterSlot()` lights that slot a moment later anyway. Handing the button back should need nothing more, because `restoreRestingColor` probably uses the resting colour that the reload has just set. The connection has `this` as its context, so it ends with the player.

A test should start a tour, call `reloadAllSamples()` on the panel during the first prompt, and expect `colorOf` for that row to be `HighlightColor`. It should then fire the slot timer and expect the row to have its `restingColor`. A second case should pause first, reload, and expect no button to be lit. I still have to check that `reloadAllSamples()` emits `recoloured()` after it has painted the buttons rather than before, since the new light relies on that order.

@@ -7,6 +7,20 @@
 #include "tour/TourRender.h"
 
 namespace tour {
+
+namespace {
+
+// Lights the button of the prompt slot `slot` plays. A silence lights none, nor does a slot
+// not handed over yet: enterSlot() lights it when its turn comes.
+void lightSlot(catalogue::PromptPanel &panel, const sentence::SentenceSounds &sounds, int slot) {
+    if (slot < 0 || slot >= sounds.given())
+        return;
+    const int row = sounds.slot(slot).row;
+    if (row >= 0)
+        panel.setColor(row, catalogue::HighlightColor);
+}
+
+} // namespace
 
 TourPlayer::TourPlayer(audio::Engine &engine, catalogue::PromptPanel &panel, QObject *parent)
     : QObject(parent), engine_(engine), panel_(panel), sounds_(engine), timer_(new QTimer(this)),
@@ -18,6 +32,12 @@
     connect(preparing_, &QTimer::timeout, this, [this] {
         if (!sounds_.step())
             preparing_->stop();
+    });
+    // Colours set anew from the folder put out the light of the prompt being played, which
+    // still sounds: it is lit again at once.
+    connect(&panel_, &catalogue::PromptPanel::recoloured, this, [this] {
+        if (state_ == State::Playing)
+            lightSlot(panel_, sounds_, slot_);
     });
 }
 
@@ -56,8 +76,7 @@
     // The mixer waits on a slot whose file is not open yet: it is opened now.
     sounds_.reach(slot_);
     const sentence::SentenceSounds::Slot &s = sounds_.slot(slot_);
-    if (s.row >= 0)
-        panel_.setColor(s.row, catalogue::HighlightColor);
+    lightSlot(panel_, sounds_, slot_);
     // Each slot ends at its place on the timeline, not a timer's length after the last tick:
     // the light keeps up with the sound over the whole tour.
     slotEnd_ += s.frames;
